The intake benchmark spreads what it knows of its two commands over several conditions and branches. The argument check in main names both commands with their argument counts in one negated condition. A later branch then decides again which command runs, and passes inline lambdas for the work and for the file count. Anyone who adds a command or changes its arguments must keep these places in step by hand. Describe each command once, with its name, its argument limit, its work and its count. Accepted command lines, usage text, exit code and printed figures must stay as they are.

The starting point is main. It copies argv[1] into `what`, computes `retrieves` from the command name and two permitted values of argc, and then rejects the command line with `!retrieves && (what != "import" || argc != 3)`. The second half of that condition is the import command, but only in negated form. Further down, `if (retrieves)` chooses between two calls of `Measure`, and the else branch means import only because the earlier check has excluded everything else.

So the definition of a command is split. Its name and argument count are in the check, while its work and its count are in the branch. A third command would need another boolean, another term in the negated condition and another arm in the branch. If the check accepted a new name but the branch had no arm for it, that command would silently run the import. Nothing is wrong for the two commands of today, so this is a matter of structure and not a bug.

I want one row per command. A small `Command` struct holds the name, the greatest permitted argc, and two pointers to member functions of `IntakeRooms`: one for the work that is timed and one for the count that is printed afterwards. The table `kCommands` has one row for retrieve and one for import. `CommandOf` looks up argv[1] and returns the row, or a null pointer when the command line does not fit.

For that, the bodies of the lambdas become member functions of `IntakeRooms`. They use only what that struct already holds or inherits: `passes`, `importList`, `disk` and `folders`. `Retrieve` runs the retrieval passes and `FilesInQueue` lists the plain files of `InQueuePath`. `Import` refreshes the list of directory "0" and `FilesInList` returns `ImportCount`. `RefreshImportList` returns a bool that the present lambda discards, and `Import` discards it as well, because a list that is not whole is no failure of the benchmark today.

I considered keeping `std::function` and building the table inside main with lambdas that capture the rooms. That does not work well, because the command line has to be checked before the `QApplication` and the rooms exist, and such lambdas need the rooms. Pointers to member functions do not need an object until they are called, so the table can be constexpr and stand outside main. It also makes the `<functional>` header unnecessary here, while `<string_view>` comes in for the name.

An abstract class with one subclass per command would also gather the knowledge in one place, but it is too much for two commands with one line of work each. Leaving the branch and only naming the import condition, say with a second boolean, would make the check easier to read. It would still leave the work and the count of a command away from its name, which is the part that is easy to get wrong.

The lower bound is the same for both commands, since HOME is required: argc must be at least 3. I put that once at the top of `CommandOf`, which also guarantees that argv[1] exists before it is read. The upper bound differs, 4 for retrieve because of EW2_FOLDER and 3 for import, so it belongs in the row. The line `if (argc == 4)` that sets `Ew2QueuePath` can stay as it is, because retrieve is the only row that permits an argc of 4.

Two inputs show that the acceptance stays the same. For `bench_intake import HOME X`, argc is 4. Today `retrieves` is false and `argc != 3` is true, so the usage text is printed and main returns 2. With the table, the import row matches but 4 is greater than its limit of 3, so `CommandOf` returns a null pointer and main takes the same exit. For `bench_intake retrieve HOME E`, argc is also 4. Today `retrieves` is true, and with the table 4 is within the limit of the retrieve row, so the run goes on, E becomes the EW2 folder, and the passes are measured. A call without arguments has an argc of 1, which fails today because `what` is empty, and fails then at the lower bound.

`Measure` keeps its order, which matters for the figures. The hold, the flush reading and the start time are taken before the work. The elapsed seconds and `held` are taken right after it, and the count is still made only in the call of `printf`. Listing the Queue therefore stays outside both the seconds and the held time. The one extra cost inside the timed stretch is an indirect call through a member pointer, in place of one through `std::function`, which is negligible beside work on a real disk.

A check of this should pin down the command line first: no arguments, an unknown name, import with three and with four values of argc, and retrieve with three, four and five. Only import with 3 and retrieve with 3 or 4 may get past the usage text, and every other case must return 2. After that, one run of each command over a prepared home should print the same `files` value as before, since that shows that each row is paired with its own count.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "flush_time.h"
 #include "intake/import_list.h"
@@ -42,6 +42,17 @@
     importList.MakeColumns();
   }
 
+  /// Runs all passes over the drop folders.
+  void Retrieve() { passes.RunRetrievalPasses(); }
+  int FilesInQueue() {
+    const store::Listing queue = disk.ListPlainFiles(folders.InQueuePath);
+    return static_cast<int>(queue.names.size());
+  }
+
+  /// Builds the list of the first import directory.
+  void Import() { importList.RefreshImportList("0"); }
+  int FilesInList() { return importList.ImportCount; }
+
   playback::Transport transport{loop, window, document, engine, voice};
   playback::Preview preview{window, document, engine, voice};
   const playback::Playback playback{document, engine, transport, preview, voice};
@@ -56,23 +67,44 @@
       {loop, disk, folders, moves, claims, conversion, noAutoImport, front, receiving}};
 };
 
-void Measure(const std::function<void()>& work, const std::function<int()>& count) {
+/// What the first argument names.
+struct Command {
+  std::string_view name;
+  int mostArguments;             ///< The greatest `argc` that it takes.
+  void (IntakeRooms::*work)();   ///< What is measured.
+  int (IntakeRooms::*count)();   ///< How many files there are after it.
+};
+
+constexpr Command kCommands[] = {
+    {"retrieve", 4, &IntakeRooms::Retrieve, &IntakeRooms::FilesInQueue},
+    {"import", 3, &IntakeRooms::Import, &IntakeRooms::FilesInList},
+};
+
+/// The command of this command line; null when the line does not fit any. Each needs a HOME.
+const Command* CommandOf(int argc, char** argv) {
+  if (argc < 3) return nullptr;
+  for (const Command& command : kCommands) {
+    if (argv[1] == command.name) return argc <= command.mostArguments ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+void Measure(IntakeRooms& rooms, const Command& command) {
   bench::LoopHold hold;
   const double flushedBefore = bench::FlushSeconds();
   const auto begin = std::chrono::steady_clock::now();
-  work();
+  (rooms.*command.work)();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   const double held = hold.Milliseconds();
   std::printf("seconds=%.6f flush=%.6f held=%.3f files=%d\n", seconds.count(),
-              bench::FlushSeconds() - flushedBefore, held, count());
+              bench::FlushSeconds() - flushedBefore, held, (rooms.*command.count)());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  const bool retrieves = what == "retrieve" && (argc == 3 || argc == 4);
-  if (!retrieves && (what != "import" || argc != 3)) {
+  const Command* const command = CommandOf(argc, argv);
+  if (command == nullptr) {
     std::fprintf(stderr, "usage: bench_intake retrieve HOME [EW2_FOLDER] | import HOME\n");
     return 2;
   }
@@ -80,15 +112,6 @@
   QApplication application(argc, argv);
   IntakeRooms rooms(argv[2]);
   if (argc == 4) rooms.folders.Ew2QueuePath = rooms.folders.QueuePathOf(argv[3]);
-  if (retrieves) {
-    Measure([&] { rooms.passes.RunRetrievalPasses(); },
-            [&] {
-              const store::Listing queue = rooms.disk.ListPlainFiles(rooms.folders.InQueuePath);
-              return static_cast<int>(queue.names.size());
-            });
-  } else {
-    Measure([&] { rooms.importList.RefreshImportList("0"); },
-            [&] { return rooms.importList.ImportCount; });
-  }
+  Measure(rooms, *command);
   return 0;
 }
